The user's home and videos folders come out wrong for some legitimate settings. A HOME that ends with a separator keeps it, so a videos entry that points at the home folder no longer counts as switched off. A password entry without an absolute folder is accepted as home. In user-dirs.dirs, an escaped quote cuts the folder name short, other escapes stay in it, an unquoted value keeps trailing blanks or a carriage return, and a line cut at the 64 KiB read limit is still used. These cases should give the folder the user meant, or count as not configured.

The trouble sits in two functions that feed each other. HomeDir decides what the home folder is, and UserDirsValue uses that answer twice: to replace $HOME in a value, and to recognise a folder that the user switched off by pointing it at the home folder. Any irregularity in the home string therefore shows up again in the parsed value.

HomeDir returns $HOME exactly as the environment holds it, provided that it starts with the separator. A HOME of "/home/u/" is legal and names the same folder as "/home/u", but the two strings differ. UserDirsValue removes trailing separators from the value and not from home, and then it compares the two with ==. With a trailing separator in HOME that comparison can never succeed, unless HOME is just "/".

Taking HOME="/home/u/" and the value "$HOME/" in quotes, the present lines build "/home/u/" followed by "/", which is "/home/u//". The loop trims this to "/home/u", which is not equal to "/home/u/", so the home folder itself is returned as the configured folder. With the new lines home is already "/home/u", the value also becomes "/home/u", and the comparison yields the empty result that means the folder is switched off.

I want to fix this in HomeDir and not only at the comparison. The declaration of GetHomeDir promises a result without a separator, so the untrimmed string breaks that promise as well. WindowSettings.cpp passes the result through IncludeBackslash, which accepts either form, so it still gets a path ending in the separator. The root folder has to stay "/", because trimming it to an empty string would lose the folder. That is why WithoutTrailingSeparators stops at one character.

NormalizedRelative already has a trimming loop, but it is the wrong one to reuse. It deliberately reduces a string of separators to an empty one, because it works on names relative to a parent folder. An absolute path needs the other rule, so a small separate helper is clearer than a flag on the existing function.

The password fallback has a related hole. The comment promises "/tmp" when the password entry gives no folder, yet the code tests only for null pointers. An entry whose pw_dir is an empty string passes that test, and HomeDir returns "". IncludeBackslash turns that into "/", so everything meant to lie below the home folder would land in the root folder. Asking for a leading separator, as is already done for $HOME, covers the empty and the relative entry with one condition.

The second half of the problem is how the value is read. The file follows shell syntax, where a backslash inside double quotes escapes a quote, a backslash, a dollar sign or a backtick. The present code looks for the next quote character without regard to a backslash before it, and it never removes a backslash. A folder with one of those characters in its name is therefore misread even though the file is correct.

For the entry "/data/5\" clips" in quotes, value.find('"', 1) stops at the escaped quote, and the result is /data/5\ with a stray backslash at the end. That is an absolute path, so it passes the checks and is returned as if it were valid. ClosingQuote steps over the escape instead, and Unescaped then gives /data/5" clips. In the same way "/data/50\$" gives /data/50$ where the backslash stays today.

The order of the steps matters. In the shell an escaped \$HOME is literal text and not the variable, so the $HOME prefix has to be tested before the escapes are resolved. If it came afterwards, "\$HOME/x" would turn into a path below the home folder. As it is, the text becomes a relative $HOME/x and is rejected. The home folder is put in front only after Unescaped has run, so a backslash that belongs to the home folder's own name is left alone.

I considered dropping every backslash, which would be shorter. Inside double quotes, however, the shell keeps a backslash before any other character, and a value with such a backslash works today, so IsEscape accepts just the four characters. For an unquoted value I leave backslashes as they are, since the problem I am solving there is a different one.

An unquoted value runs to the end of the line. If the file was saved with CRLF line endings, getline leaves the carriage return in place, and /data/Videos becomes a folder name ending in an invisible character. Trailing blanks have the same effect. I trim both only when no closing quote was found, which also covers a value whose quote is never closed. Blanks before a closing quote are part of the name and must survive.

That leniency towards a missing closing quote is worth keeping, but it makes the read limit risky. If the 64 KiB end in the middle of the wanted line, "/data/Videos" may arrive as "/data/Vid without its closing quote, and the shortened folder is accepted. After the resize I therefore peek at the next byte. If there is one and it is not a newline, the text is cut back to the last complete line. The peek has to follow the resize because it resets gcount. A file of exactly 64 KiB loses nothing, because the peek then reports the end of the file, and a missing file reports the same.

Joining home and the rest needs care when home is "/". Plain concatenation gives "//Videos" for "$HOME/Videos". I remove "$HOME/" including its separator and join through IncludeBackslash, which gives "/Videos". For a bare $HOME, erase stops at the end of the string, so the rest is empty and the result is home itself after trimming. A name such as $HOMEX still matches neither form and is still refused as not absolute. I move these steps into FolderFromValue so that the loop in UserDirsValue is left with finding the line.

Tests should set HOME with and without a trailing separator and expect the same home folder, the same folder for "$HOME/Videos" and the same switched-off result for "$HOME/". Further cases should cover an escaped quote, an escaped dollar sign before HOME, a backslash before an ordinary letter, an unquoted value with a carriage return, and blanks inside the quotes. One file should be padded so that the limit falls inside the wanted line, and another so that it falls exactly at the line's end. The password entry is harder to exercise without a stand-in user database, so I would check that condition by reading it.

@@ -44,6 +44,13 @@
     return relative;
 }
 
+// Turns "/home/u//" into "/home/u"; unlike NormalizedRelative it keeps one separator of a path that
+// has nothing else, because "/" is the root folder.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
+    return path;
+}
+
 // Returns the name whether or not creation worked; a folder that already exists is left as it is.
 std::string CreatedFolder(const std::string& folder) {
     // A folder that cannot be created shows up as a failure of whatever is done in it next.
@@ -53,12 +60,15 @@
 }
 
 // $HOME counts only when it is absolute; otherwise the password entry of the effective user is
-// used, and "/tmp" when that gives no folder either.
+// used, and "/tmp" when that gives no absolute folder either. Trailing separators are dropped, so
+// the result can be compared with other folders.
 std::string HomeDir() {
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == kPathSeparator) return home;
+    if (home != nullptr && home[0] == kPathSeparator) return WithoutTrailingSeparators(home);
     const passwd* entry = ::getpwuid(::geteuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/tmp";
+    // The folder field can be empty, and files meant for the home folder would then go to "/".
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != kPathSeparator) return "/tmp";
+    return WithoutTrailingSeparators(entry->pw_dir);
 }
 
 }  // namespace
@@ -135,9 +145,62 @@
                                                                     : IncludeBackslash(HomeDir()) + ".config";
 }
 
-// The value of `key` in the user-dirs file ("$HOME/Videos" or an absolute path, in quotes), with $HOME
-// replaced; empty when the file, the key or a usable value is missing. The file is the user's, but
-// only its first 64 KiB are read.
+// Whether the character at `index` is a backslash that escapes the next one. The user-dirs file
+// follows the shell: inside double quotes a backslash before any other character is an ordinary one.
+bool IsEscape(const std::string& text, std::size_t index) {
+    if (text[index] != '\\' || index + 1 >= text.size()) return false;
+    const char next = text[index + 1];
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The index of the quote that closes the one at index 0, npos when there is none.
+std::size_t ClosingQuote(const std::string& value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') return i;
+        if (IsEscape(value, i)) ++i;
+    }
+    return std::string::npos;
+}
+
+// Turns "a\"b" into "a"b", and likewise for the other escapes.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder named by the text after "KEY=" ("$HOME/Videos" or an absolute path, normally in quotes),
+// with $HOME replaced by `home`; empty when the text names no usable folder.
+std::string FolderFromValue(const std::string& value, const std::string& home) {
+    const bool quoted = value.starts_with('"');
+    const std::size_t end = quoted ? ClosingQuote(value) : std::string::npos;
+    std::string folder = value.substr(quoted ? 1 : 0);
+    if (end != std::string::npos) {
+        folder.resize(end - 1);
+    } else {
+        // Without a closing quote the rest of the line counts, but not the blanks or the carriage
+        // return at its end.
+        folder.erase(folder.find_last_not_of(" \t\r") + 1);
+    }
+    // An escaped "\$HOME" is plain text, so the variable is looked for before escapes are resolved.
+    // "$HOMEX" is not replaced and then fails the absolute-path check.
+    const std::string homePrefix = "$HOME/";
+    const bool inHome = folder == "$HOME" || folder.starts_with(homePrefix);
+    if (inHome) folder.erase(0, homePrefix.size());
+    if (quoted) folder = Unescaped(folder);
+    if (inHome) folder = IncludeBackslash(home) + folder;
+    folder = WithoutTrailingSeparators(folder);
+    // A folder equal to the home folder means the user switched this one off.
+    if (folder.empty() || folder.front() != kPathSeparator || folder == home) return {};
+    return folder;
+}
+
+// The folder that `key` names in the user-dirs file, as FolderFromValue reads it; empty when the file,
+// the key or a usable value is missing. The file is the user's, but only its first 64 KiB are read,
+// and a line cut off there is ignored.
 std::string UserDirsValue(const std::string& key) {
     constexpr std::size_t kMaxBytes = 64 * 1024;
     // A missing file leaves the stream failed, gcount at 0 and the text empty, so the result is
@@ -147,6 +210,10 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // gcount is how many bytes actually arrived, never more than kMaxBytes.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // When the limit falls inside a line, its beginning could pass for a shorter folder name. peek
+    // gives eof when the whole file was read or the file is missing.
+    const auto next = in.peek();
+    if (next != std::ifstream::traits_type::eof() && next != '\n') text.erase(text.rfind('\n') + 1);
     std::istringstream lines(text);
     const std::string home = HomeDir();
     for (std::string line; std::getline(lines, line);) {
@@ -154,18 +221,7 @@
         // Leading blanks are skipped and the line must continue with exactly "KEY=", so
         // "XDG_VIDEOS_DIRX=" does not match; the first matching line decides the result.
         if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0) continue;
-        std::string value = line.substr(start + key.size() + 1);
-        // Without a closing quote, the length npos - 1 makes substr take the rest of the line.
-        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.find('"', 1) - 1);
-        // "$HOME/Videos" becomes the home folder followed by "/Videos"; "$HOMEX" is not replaced
-        // and then fails the absolute-path check.
-        if (value == "$HOME" || value.starts_with("$HOME/")) value = home + value.substr(5);
-        while (value.size() > 1 && value.back() == kPathSeparator) value.pop_back();
-        // A folder equal to the home folder means the user switched this one off.
-        if (value.empty() || value.front() != kPathSeparator || value == home) return {};
-        // The value is absolute, has no trailing separators (a lone "/" is kept) and differs from
-        // the home folder.
-        return value;
+        return FolderFromValue(line.substr(start + key.size() + 1), home);
     }
     return {};
 }
@@ -175,6 +231,7 @@
 // e.g. "/home/u/.config/camvex/" when XDG_CONFIG_HOME is unset.
 std::string GetXdgUserDir() { return IncludeBackslash(IncludeBackslash(XdgConfigHome()) + "camvex"); }
 
+// e.g. "/home/u" when HOME is "/home/u/"; only the root folder "/" ends with the separator.
 std::string GetHomeDir() { return HomeDir(); }
 
 std::string GetXdgVideosDir() {
